The tween frame step does work that its result doesn't need. Sequence children still in their first loop pay for loop wrapping. Tweens playing backwards miss the short path that forward ones get. Rendering a sequence looks up the same record again for each item. Closing gaps in the active list rewrites the slots of tweens that stay where they are, and tweens killed at the end of the list leave gaps to be closed later. Please cut this overhead: it recurs during play. Rendered values, callback order, update order and handle behaviour must stay exactly as they are.

The frame step runs for every playing tween, so small fixed costs in it are multiplied by the number of tweens and sequence items. I see several such costs that don't influence the result. None needs a new data structure, so I can remove them inside the existing functions and leave the class interface alone.

The clearest one is in RenderChild. Whenever the duration is positive and local is below total, the position comes from std::fmod, even if the child has only one loop. For a local time between zero and the duration, fmod returns its first argument exactly, so the call is wasted. With a duration of 0.5 and 3 loops, local 0.2 gives fmod(0.2, 0.5), which is 0.2. I want to take local directly when it is below r.duration and keep fmod for later loops. Local 1.2 then still wraps to about 0.2, and local 1.5 still gives the full 0.5.

The boundaries of that test need care. A zero-length child has a duration and a total of 0, so a local of 0 is below neither, and pos stays at r.duration, as it does now. A local time exactly equal to the duration must not take the shortcut. With several loops it goes to fmod and becomes 0, and with one loop it is the end and gives the full duration. The strict comparison keeps both results. The local time is probably never negative, since the sequence should clamp it before the call, and even a negative value inside the first loop would have to be checked only if that clamp changed.

Update has a short path for a started tweener, but the condition includes !r.backwards, so a tween playing backwards takes the general path on every frame. That path is built for crossing loop boundaries, which most frames don't do. I can let the short path compute next in either direction and accept it when it stays strictly inside: above 0 going back, below r.duration going forward. At position 0.4 with a dt of 0.1, a backwards tween gets next = 0.3 and ApplyValue is called directly. At position 0.05 with the same dt, next is negative, so the short path is refused and Advance handles the arrival at the start.

The strict "above 0" matters because reaching 0 either pauses the tween or moves it into the previous loop, and neither belongs in the short path. Advance probably uses the same bound for its own in-loop case, and that has to be checked so both routes agree. Sequences stay excluded, because their time must be handed on to their children.

RenderSequence goes through _records[i] for the generation, the last position, the item count, and then again for each item. The record sits behind a unique_ptr, so a reference to it survives growth of _records, and the items cannot grow once the sequence has started. I can therefore take one reference to the record and one pointer to its items before the loop. The danger is a callback that kills the sequence and clears the items. After a child is rendered, the Alive test returns before another item is read, and the callback branch should likewise return when Call reports that the record died. The final write of lastRendered can use the same reference, because it is reached only if the sequence survived.

Compaction is the other recurring cost. CompactActive starts at index 0 and writes activeSlot into each live record, although entries before the first hole keep their slots. For the list [4, 7, hole, 9] it writes to records 4, 7 and 9, while only record 9 moves, from slot 3 to 2. Finding the first hole with std::find reads only the contiguous index list, and the sliding can begin just after it. If there were no hole, out would equal the size and the list would stay as it is. I prefer this to postponing compaction until many holes collect, because that would let the list run longer and could make it grow sooner.

Many holes needn't arise at all. A tween that is made and at once appended to a sequence normally occupies the last slot, and removing it now leaves a hole for a later compaction. When _updating is 0, RemoveActive can pop holes off the tail and lower _holes for each one. During a walk it must keep leaving holes, since the walker relies on the slots. ForEachActiveTarget iterates over the list without raising _updating, so its callback must not kill tweens; it serves to list owners, which fits that.

Tests should pin the values, since speed alone is hard to assert. I would render a three-loop child at 0.2, 0.5, 1.2 and 1.5, and run a backwards tween through the middle of a loop and across its start, including one whose setter kills it. I would also kill tweens at the tail and in the middle, inside and outside an update, and check the active count and the order of the survivors. A sequence killed by one of its own callbacks should stop without touching its later items.

@@ -157,14 +157,22 @@
     r.activeSlot = kNone;
     --_activeCount;
     ++_holes;
-}
-
-// Slides live entries down in order and updates each record's slot: [4, hole, 7] becomes [4, 7]
-// and record 7 moves from slot 2 to 1. The write index never passes the read index, so no unread
-// entry is overwritten.
+    // Outside a walk, holes at the tail are dropped at once and need no compaction later. A tween
+    // that is made and then appended to a sequence straight away usually ends here.
+    if (_updating > 0) return;
+    while (!_active.empty() && _active.back() == kNone) {
+        _active.pop_back();
+        --_holes;
+    }
+}
+
+// Slides the live entries behind the first hole down in order and updates their records' slots:
+// [4, hole, 7] becomes [4, 7] and record 7 moves from slot 2 to 1, while record 4 isn't touched.
+// The write index never passes the read index, so no unread entry is overwritten.
 void TweenManager::CompactActive() {
-    size_t out = 0;
-    for (size_t k = 0; k < _active.size(); ++k) {
+    const auto firstHole = std::find(_active.begin(), _active.end(), kNone);
+    size_t out = static_cast<size_t>(firstHole - _active.begin());
+    for (size_t k = out + 1; k < _active.size(); ++k) {
         const uint32_t i = _active[k];
         if (i == kNone) continue;
         _records[i]->activeSlot = static_cast<uint32_t>(out);
@@ -266,14 +274,17 @@
 // order they were added; going back, in reverse, so when two children drive the same value the
 // earlier one writes last and its start value stands.
 bool TweenManager::RenderSequence(uint32_t i, float pos, bool fire) {
-    const uint32_t gen = _records[i]->generation;
-    const float prev = _records[i]->lastRendered;
+    // Looked up once for the whole loop. The record sits behind unique_ptr, and its items can't
+    // grow, because they are refused once the sequence has started. A callback that kills the
+    // sequence clears them, but then the loop returns before it reads another item.
+    Record& seq = *_records[i];
+    SequenceItem* const items = seq.items.data();
+    const size_t count = seq.items.size();
+    const uint32_t gen = seq.generation;
+    const float prev = seq.lastRendered;
     const bool forward = pos >= prev;
-    // The count can't grow while looping, because items are refused once the sequence has started.
-    const size_t count = _records[i]->items.size();
     for (size_t k = 0; k < count; ++k) {
-        const size_t n = forward ? k : count - 1 - k;
-        SequenceItem& item = _records[i]->items[n];
+        SequenceItem& item = items[forward ? k : count - 1 - k];
         const float start = item.start;
         const float end = item.start + item.duration;
         if (item.child == kNone) {
@@ -292,7 +303,7 @@
         if (!RenderChild(item.child, std::clamp(pos - start, 0.0f, item.duration), fire)) return false;
         if (!Alive(i, gen)) return false;
     }
-    _records[i]->lastRendered = pos;
+    seq.lastRendered = pos;
     return true;
 }
 
@@ -303,9 +314,11 @@
     Record& r = *_records[c];
     const uint32_t gen = r.generation;
     const float total = TotalOf(r);
-    float pos = local;
-    if (r.duration > 0 && local < total) pos = std::fmod(local, r.duration);
-    else pos = r.duration;
+    float pos = r.duration;
+    // Inside the first loop fmod would return local unchanged, so the costly call is left to the
+    // later loops. A zero-length child passes neither test and keeps its end.
+    if (local < r.duration) pos = local;
+    else if (local < total) pos = std::fmod(local, r.duration);
     if (!Render(c, pos, fire)) return false;
     // The child was killed, but the sequence can go on without it.
     if (!Alive(c, gen)) return true;
@@ -415,10 +428,12 @@
             continue;
         }
         const float dt = (r.unscaled ? unscaledDelta : scaledDelta) * r.timeScale;
-        // Common case: a started tweener moving forward inside its loop.
-        if (r.started && !r.isSequence && !r.backwards) {
-            const float next = r.position + dt;
-            if (next < r.duration) {
+        // Common case: a started tweener that stays inside its loop, in either direction. Reaching
+        // an end of the loop is left to Advance.
+        if (r.started && !r.isSequence) {
+            const float next = r.backwards ? r.position - dt : r.position + dt;
+            const bool inside = r.backwards ? next > 0 : next < r.duration;
+            if (inside) {
                 ApplyValue(r, next);
                 // If the setter killed the tween, its index is still parked in _pendingFree, so
                 // this write can't reach a new tween.
